The event watcher logs camera changes while it runs, but it never says which camera is active when watching begins or ends. An operator who starts it sees no camera until the next broadcast, and a broadcast can name a camera without making it active, so the last change line is not proof of the final state.

When watching starts on a subsystem, and when it stops on one that is still alive, log the active camera, or that there is none. If a camera update is still outstanding, say so without forcing it. The existing change lines must keep their text.

At present `Watch` finishes by binding the handlers and writes nothing about the state it finds. `Unwatch` removes the bindings and resets `Watched`, again without a word. The log therefore holds only transitions. If a camera labelled CamA is already active when watching starts and nobody switches, no line in the watcher's output mentions CamA.

The end of a session has a similar gap. `TriggerActiveCameraChanged` on the subsystem tells the native listeners of a camera but changes nothing itself, so `HandleActiveCameraChanged` can log a camera that is not the active one. Reading the last "Active camera changed" line as the final state is then wrong. One line at each end of the watched interval gives the operator two fixed points to compare the transitions with.

I want the state lines to be passive. The obvious source would be the subsystem's getters, such as `GetActiveCameraIndex`, which the change handler already calls. However, the subsystem documents that a pending camera is re-resolved when `GetQuovexCamera` is asked for it, and the other getters probably take the same path. Starting a log should not cause a camera change that the log is supposed to observe. I therefore read the public `ActiveCamera` weak pointer directly and look at `bNeedsCameraUpdate`. When that flag is set, the line ends with " (update pending)", so the reader knows that the named camera may soon be replaced.

For the same reason I leave the index out of the new lines. The `ActiveCameraIndex` field starts at 0, so printing it beside "none" would suggest a first camera that does not exist, and I cannot assume that it is current while an update is pending. The index still appears in the change line, where the handler obtains it as before.

The naming rule already exists inside `HandleActiveCameraChanged`: take the stored label without creating one, and fall back to the object name when the label is empty. The new lines must follow the same rule, otherwise one actor could appear under two names in one session. I move the rule into a file-local function that also returns "none" for a null actor. With that, the handler's two `UE_LOG` calls collapse into one with the same format. Keeping the helpers local to this source file also means that the class declaration stays as it is.

Some values show the effect. With CamA active and no update pending, starting to watch logs nothing today; with the new lines it logs "Event watch started: active camera is CamA". For a broadcast of an actor with an empty label, the name QuovexCamera_2 and index 1, both the present and the new handler print "Active camera changed: QuovexCamera_2 (index 1)". For a null camera while the index is -1, both print "Active camera changed: none (index -1)".

In `Unwatch` the new line belongs inside the block that already holds a live subsystem, after the bindings are dropped and before `Watched` is reset. If the subsystem has gone, there is no state to read, so nothing is logged and the pointer is still cleared. Stopping when nothing is watched stays silent for the same reason. The console commands call both `Watch` and `Unwatch`, and they need no adjustment, because neither signature changes. They simply produce the extra line.

A test should start watching with a labelled active camera and expect the started line with that label, then stop and expect the stopped line. It should cover no active camera, which must give "none", and an unlabelled actor, which must give the object name and must still have an empty label afterwards. With `bNeedsCameraUpdate` set, the suffix must appear and the flag must still be set after `Watch` returns. Finally, calling `TriggerActiveCameraChanged` with a camera that is not the active one should give a change line naming that camera, while the stopped line names the one that is really active.

@@ -7,6 +7,36 @@
 #include "QuovexVirtualProductionEditorModule.h"
 #include "QuovexVPEditorSubsystem.h"
 #include "UObject/Package.h"
+
+namespace QuovexEventWatcher
+{
+	// The name a camera goes by in every line of the watcher; "none" without a camera.
+	static FString GetCameraLogName(const AActor* Camera)
+	{
+		if (!Camera)
+		{
+			return TEXT("none");
+		}
+		// Passing false reads the stored label without creating one. An empty label falls back to
+		// the object's name, so every line names the actor somehow.
+		const FString Label = Camera->GetActorLabel(false);
+		if (Label.IsEmpty())
+		{
+			return Camera->GetName();
+		}
+		return Label;
+	}
+
+	// Logs which camera is active as the watch starts or stops. The subsystem's fields are read
+	// directly, because its getters may re-resolve a pending camera, and logging must not cause the
+	// changes it reports.
+	static void LogActiveCamera(const TCHAR* Moment, const UQuovexVPEditorSubsystem& Subsystem)
+	{
+		const FString Name = GetCameraLogName(Subsystem.ActiveCamera.Get());
+		const TCHAR* Suffix = Subsystem.bNeedsCameraUpdate ? TEXT(" (update pending)") : TEXT("");
+		UE_LOG(LogQuovexVirtualProductionEditor, Log, TEXT("Event watch %s: active camera is %s%s"), Moment, *Name, Suffix);
+	}
+}
 
 // Returns the single watcher, making it on first call or again if the previous one was destroyed.
 // The static weak pointer does not keep the object alive by itself.
@@ -50,6 +80,9 @@
 	Subsystem->OnResetTakeRecorder().AddUObject(this, &UQuovexEventWatcher::HandleResetTakeRecorder);
 	Subsystem->OnReconnectToSwitcher().AddUObject(this, &UQuovexEventWatcher::HandleReconnectToSwitcher);
 	Subsystem->OnReconnectToKeyer().AddUObject(this, &UQuovexEventWatcher::HandleReconnectToKeyer);
+
+	// The handlers only report changes, so the state they start from is logged here.
+	QuovexEventWatcher::LogActiveCamera(TEXT("started"), *Subsystem);
 }
 
 // RemoveAll(this) drops every binding this watcher holds on each event. If the subsystem is
@@ -64,6 +97,9 @@
 		Subsystem->OnResetTakeRecorder().RemoveAll(this);
 		Subsystem->OnReconnectToSwitcher().RemoveAll(this);
 		Subsystem->OnReconnectToKeyer().RemoveAll(this);
+
+		// A broadcast can name a camera that is not the active one, so the final state is logged too.
+		QuovexEventWatcher::LogActiveCamera(TEXT("stopped"), *Subsystem);
 	}
 	Watched.Reset();
 }
@@ -77,17 +113,9 @@
 // camera may be named.
 void UQuovexEventWatcher::HandleActiveCameraChanged(TWeakObjectPtr<AActor> Camera)
 {
-	const AActor* CameraActor = Camera.Get();
 	const int32 Index = Watched.IsValid() ? Watched->GetActiveCameraIndex() : INDEX_NONE;
-	if (!CameraActor)
-	{
-		UE_LOG(LogQuovexVirtualProductionEditor, Log, TEXT("Active camera changed: none (index %d)"), Index);
-		return;
-	}
-	// Passing false reads the stored label without creating one. An empty label falls back to the
-	// object's name, so every line names the actor somehow.
-	const FString Label = CameraActor->GetActorLabel(false);
-	UE_LOG(LogQuovexVirtualProductionEditor, Log, TEXT("Active camera changed: %s (index %d)"), Label.IsEmpty() ? *CameraActor->GetName() : *Label, Index);
+	const FString Name = QuovexEventWatcher::GetCameraLogName(Camera.Get());
+	UE_LOG(LogQuovexVirtualProductionEditor, Log, TEXT("Active camera changed: %s (index %d)"), *Name, Index);
 }
 
 // The dynamic delegate carries no camera, so this handler can only record that a broadcast
